When the device has no free source left, streamPlay returns 0 and the new sound is never heard, even if older one-shot effects are still sounding. A new sound should then take the place of the oldest playing sound that does not loop. Looping music and paused channels must survive.

Each channel owns one OpenAL source, and a device hands out a limited number of them. In streamPlay, a failed alGenSources currently leads straight to return 0. In a busy scene the sound that gets dropped is therefore the newest one, which is the one the player has just triggered, while the tail of some old effect keeps its source.

I want to end one existing channel in that situation and ask for a source again. channels_ is a std::map keyed by handle, and handles come from a rising counter, so the first matching entry is the oldest and no timestamp is needed. I skip looping channels because they are probably music or ambience that the game expects to keep running. I also skip paused ones because the game may resume them. A fixed channel limit in our own code would be the alternative, but it would have to guess a number that the device already enforces, and it would turn sounds away on devices that allow more.

Suppose the device allows 256 sources, all are taken, handles 1 and 2 are looping or paused, and handle 3 is a playing one-shot. Today the next call returns 0. With the change, channel 3 is released and erased, alGenSources runs a second time, and the call normally goes on to return a new handle. If all 256 channels loop or are paused, the search finds nothing and the result is still 0. The error state is cleared before the second attempt, so that an error from the release cannot pass for a failure of alGenSources. If the second attempt fails as well, the call returns 0 and the ended channel stays ended.

Callers notice one thing: a one-shot's handle can go stale before its sound is over. The interface already lets stale handles do nothing, so that is harmless, but the comment at the top should mention it. A loopback test should play one-shots until the first handle stops playing, then check that the newest handle is nonzero and that a looping channel started earlier still plays.

@@ -2,7 +2,8 @@
  * Plays sounds through OpenAL by giving each channel a source and feeding it decoded buffers.
  * streamPlay queues the first ones; after that refillAll tops up the channels, called by the
  * refill thread on a device or by renderLoopback when advance drives the rendering. A channel with
- * nothing queued and nothing left to decode is released, and its handle goes stale. One mutex
+ * nothing queued and nothing left to decode is released, and its handle goes stale. When no source
+ * is left for a new sound, streamPlay ends the oldest playing channel that does not loop. One mutex
  * guards the state shared with the thread; the private helpers that touch channels expect it to be
  * held and the context to be bound. init has to come before loading or playing.
  */
@@ -233,7 +234,21 @@
   // alGenSources.
   alGetError();
   alGenSources(1, &channel.source);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (alGetError() != AL_NO_ERROR) {
+    // The device is out of sources, so the oldest one-shot makes room: handles only grow, and the
+    // map is ordered by them. Looping and paused channels are kept, as the game still counts on
+    // them.
+    const auto oldest = std::find_if(channels_.begin(), channels_.end(), [](const auto& entry) {
+      return !entry.second.loop && entry.second.state == ChannelState::Playing;
+    });
+    if (oldest == channels_.end()) return 0;
+    release(oldest->second);
+    channels_.erase(oldest);
+    // Cleared again, so that only the second attempt is judged.
+    alGetError();
+    alGenSources(1, &channel.source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+  }
   alGenBuffers(kBuffers, channel.buffers.data());
   if (alGetError() != AL_NO_ERROR) {
     // Channel does not delete its AL objects when destroyed, so the source has to go by hand.
